The part of parseCookieDate that recognises the day, month and year of an Expires date is hard to read. The same cast-and-isdigit test is spelled out four times, the month lookup runs twice for one token, and some bounds repeat what other conditions already guarantee. Please simplify these conditions so that each states its rule plainly. Every date must still parse exactly as it does today.

The branches in parseCookieDate that assign day, month and year work, but their rules are buried. The day branch wants a token of one or two characters, all digits. It says so with one isdigit call on token[0] and a second on token[1], guarded by a size check. The year branch wants two to four characters that begin with two digits, and it repeats both casts. The month branch calls monthNumber once to test the token and again to store the result. Its token.size() >= 3 check adds nothing, because a token of fewer than three characters has a prefix of fewer than three characters, which cannot equal any entry of kMonths.

Both digit tests ask how many digits the token starts with, so I want a small helper, leadingDigits, that returns that count. The day rule becomes a size of at most 2 with leadingDigits equal to the size, and the year rule becomes a size of at most 4 with at least 2 leading digits. The lower size bound on the year then follows from the count. A helper that only wrapped the cast around isdigit would shorten the lines, but it would leave the position-by-position checks in place. An all-digits helper would suit the day but not the year, because the year branch accepts a trailing non-digit.

That last point is the edge case to preserve. The token "94x" is not a day because it has three characters, and it is no month, so the year branch takes it today: atoi gives 94 and the adjustment makes it 1994. With leadingDigits the count is 2 and the size is 3, so the result is again 1994. The token "6" has a count of 1 and a size of 1, so it still becomes day 6 while the day is unset. If the day is already set, "6" still fails the year rule, since one digit is too few.

For the month, an if with an initializer holds the monthNumber result, so the lookup happens once in that branch. It now also runs when month is already set, but the condition still refuses to overwrite the field, and the token goes on to the year test as before. The comment in monthNumber should say that shorter tokens match no name, because the caller now relies on that. The century adjustment can also lose its lower bounds: a token that starts with two digits never gives a negative number, so testing for 69 or less first and then for 99 or less covers the same ranges.

The branch order must stay, since "06" has to be tried as a day before it can be a year. CookieTest already expects one and the same time from the forms with "1994", with "06-Nov-94" and with a bare "6", which exercises all three branches. Further cases worth pinning down are a year token with a trailing letter and the two-digit years 69 and 70, which give 2069 and 1970 both before and after. No signature changes, so callers need no adjustment.

@@ -130,12 +130,19 @@
 int monthNumber(const std::string& token) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Only the first three letters are compared, case-insensitively, so "September" gives 9; 0 means
-  // no month.
+  // Only the first three letters are compared, case-insensitively, so "September" gives 9. A token
+  // shorter than three letters matches no name; 0 means no month.
   std::string prefix = lower(token.substr(0, 3));
   for (int i = 0; i < 12; ++i)
     if (prefix == kMonths[i]) return i + 1;
   return 0;
+}
+
+// The number of decimal digits the token starts with: 2 for "94x", 0 for "Nov".
+size_t leadingDigits(const std::string& token) {
+  size_t count = 0;
+  while (count < token.size() && std::isdigit(static_cast<unsigned char>(token[count]))) ++count;
+  return count;
 }
 
 bool isDelimiter(unsigned char c) {
@@ -187,19 +194,18 @@
     // followed the seconds.
     if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest) == 3) {
       hour = h, minute = m, second = s;
-    } else if (day < 0 && std::isdigit(static_cast<unsigned char>(token[0])) && token.size() <= 2 &&
-               (token.size() == 1 || std::isdigit(static_cast<unsigned char>(token[1])))) {
+    } else if (day < 0 && token.size() <= 2 && leadingDigits(token) == token.size()) {
       day = std::stoi(token);
-    } else if (month == 0 && monthNumber(token) > 0 && token.size() >= 3) {
-      month = monthNumber(token);
-    } else if (year < 0 && token.size() >= 2 && token.size() <= 4 &&
-               std::isdigit(static_cast<unsigned char>(token[0])) &&
-               std::isdigit(static_cast<unsigned char>(token[1]))) {
+    } else if (int number = monthNumber(token); month == 0 && number > 0) {
+      month = number;
+    } else if (year < 0 && token.size() <= 4 && leadingDigits(token) >= 2) {
       year = std::atoi(token.c_str());
       // Two-digit years 70 to 99 become 19xx and 0 to 69 become 20xx, so "21 Oct 15" falls in
       // 2015.
-      if (year >= 70 && year <= 99) year += 1900;
-      if (year >= 0 && year <= 69) year += 2000;
+      if (year <= 69)
+        year += 2000;
+      else if (year <= 99)
+        year += 1900;
     }
   }
   if (day < 1 || day > 31 || month == 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
